The differential tests hold our scanf-style reader to glibc sscanf, but they exercise just one way of calling it: a scan that returns a fresh result. Scanning into a result object that already holds values from earlier use, and scanning through scanText, are not compared with anything here. A leftover value or a mixed-up pattern in either route would go unnoticed. Both routes should have to give the same count and values as the checked scan in every comparison, and similar patterns used alternately should be covered too.

The header offers three ways to read a text: scan returning a new ScanResult, scan writing into the caller's ScanResult, and the free function scanText. It promises that the second gives the same as the first, and that scanText keeps the last few compiled patterns per thread. At the moment compare finishes its per-value check and goes straight to returning an empty string, so nothing at that point looks at the other two routes. Both carry state from one call to the next, which is exactly the kind of thing a comparison on fresh objects cannot catch.

The end of compare is the natural place for the extra checks. Execution gets there when the count and the values have already agreed with sscanf, so ours can serve as the reference. I do not need a second sscanf call or a second copy of the slot comparison; it is enough to require that the other two routes equal ours. The table-driven test and the generated test probably both report through compare, so they should gain the checks without any change of their own.

For the reused object I considered keeping one ScanResult alive across calls, either as a static or as an extra parameter. That is closer to how a caller behaves, but a failure would then depend on which comparison ran before it, and running a single test could hide it. Instead, usedResult builds the same dirty object every time: a count of kSlots, which is 20, and twenty text values, each also holding the integer -99 and the real -99.5. Every comparison then starts from the same stale state.

Take the pattern "%d,%lf" on the text "12,1501.25". The reference result has count 2 with the values 12 and 1501.25. If the reusing overload appended instead of replacing, the object would hold 22 values, and if it overwrote in place without shrinking, it would hold 20. Today compare returns an empty string in both situations, because it never makes that call. With the new check, sameResult sees a size other than 2 and compare reports that the scan into a used result differs from a fresh one.

The empty text matters just as much. There the reference count is -1 and the per-value loop has nothing to do, but the new checks still run after it. A reader that sets the count and returns early, forgetting to clear the container, would leave twenty "leftover" texts behind. Because sameResult compares the number of values as well as the count, that case is caught too.

sameResult should not be stricter than the header. ScanValue describes its contents by kind, so I compare the kind and then just the member that belongs to it: text for Text, integer for Integer, and real for the three floating kinds. A reader that recycles a ScanValue and leaves an old string beside a new integer is wasteful at worst, not wrong, and a test should not forbid it.

Real values need some care, since a plain equality would reject two NaNs and accept 0 against -0. sameReal already treats NaNs with equal signs as the same and tells the two zeros apart. It takes its second argument as bytes, so I pass the address of the other long double through a cast to const unsigned char*, and the memcpy inside reads it back at the same type. No new floating-point rule is needed.

For scanText, one call per comparison mostly checks a pattern right after it was first seen or while it is repeated. The more interesting risk is the lookup among several remembered patterns. I therefore want a test that goes through all ordered pairs of twelve patterns and compares the first and then the second of each pair. The first pattern keeps returning while the second changes, so a remembered pattern is asked for again among others, and patterns probably also drop out and have to be compiled anew.

The patterns in that test are deliberately alike: "%lf" and "%Lf" differ in one character, and "%d,%lf" is the beginning of "%d,%lf,%d". On "12,1501.25,3" the shorter of those two gives count 2 and the longer gives count 3, so a lookup that matched on a prefix would show up as a wrong count. Likewise, "%lf" and "%Lf" give different kinds for the same number. Three texts with 144 pairs and two comparisons per pair make 864 comparisons, which is cheap.

The new expectations rest on what the header states, not on how the reader works inside. The two new messages name the route that went wrong, so a failure points to the reusing overload or to scanText rather than to the parsing itself. The comments at the top and above compare also have to mention the additional routes, because an empty string now means more than agreement with sscanf.

@@ -1,5 +1,6 @@
 // Our pattern reader against glibc sscanf: same count, same values, same characters, over the patterns
 // the program uses with real lines cut at every length, and over generated patterns and texts.
+// Scanning into a result object used before, and scanText, are held to the same answers.
 #include "core/ScanPattern.h"
 
 #include <array>
@@ -44,6 +45,13 @@
     // ignores the rest.
     return std::sscanf(text.c_str(), pattern.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
                        p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19]);
+}
+
+// A result object as earlier use could leave it, with every member set. It is built anew for each
+// comparison, so a failure does not depend on which comparison ran before.
+ScanResult usedResult() {
+    const ScanValue stale{ScanValue::Kind::Text, -99, -99.5L, "leftover"};
+    return {kSlots, std::vector<ScanValue>(kSlots, stale)};
 }
 
 // The conversions that assign, in order, as compiled by our reader.
@@ -72,7 +80,27 @@
     return ours == theirs && std::signbit(ours) == std::signbit(theirs);
 }
 
-// Returns an empty string when both agree, otherwise what differs.
+// Whether two results of our reader are the same. Of each value only the member that its kind
+// selects is compared; the others carry no meaning.
+bool sameResult(const ScanResult& a, const ScanResult& b) {
+    if (a.count != b.count || a.values.size() != b.values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const ScanValue& x = a.values[i];
+        const ScanValue& y = b.values[i];
+        const bool same = x.kind == ScanValue::Kind::Text      ? x.text == y.text
+                          : x.kind == ScanValue::Kind::Integer ? x.integer == y.integer
+                          : sameReal(x.real, reinterpret_cast<const unsigned char*>(&y.real));
+        if (x.kind != y.kind || !same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns an empty string when our reader agrees with sscanf and every way of calling our reader
+// gives the same result, otherwise what differs.
 std::string compare(const std::string& text, const std::string& patternText) {
     // The pattern is compiled first; sscanf is never given a pattern our reader refuses.
     const ScanPattern pattern(patternText);
@@ -153,6 +181,15 @@
         if (!same) {
             return "value " + std::to_string(i) + " differs";
         }
+    }
+    // ours now stands for what sscanf gives, so the other two ways of scanning are held to it.
+    ScanResult reused = usedResult();
+    pattern.scan(text, reused);
+    if (!sameResult(reused, ours)) {
+        return "scan into a used result differs from a fresh one";
+    }
+    if (!sameResult(scanText(text, patternText), ours)) {
+        return "scanText differs from scan";
     }
     return {};
 }
@@ -226,6 +263,28 @@
     EXPECT_GT(cases, 1000);
 }
 
+TEST(ScanPatternAgainstSscanf, AlikePatternsTakenInTurn) {
+    // scanText remembers the last few patterns. These differ in a character or only in length, so
+    // taking one for another changes the count, the kind or the value.
+    const std::vector<std::string> patterns = {
+        "%d", "%hd",    "%ld",    "%f",        "%lf",   "%Lf",
+        "%s", "%d,%lf", "%d,%Lf", "%d,%lf,%d", "%[^,]", "%[^;]",
+    };
+    const std::vector<std::string> texts = {"12,1501.25,3", "-7;18.5", ""};
+    for (const std::string& text : texts) {
+        // Every ordered pair: the first pattern keeps coming back while the second one changes.
+        for (const std::string& first : patterns) {
+            for (const std::string& second : patterns) {
+                for (const std::string* pattern : {&first, &second}) {
+                    const std::string why = compare(text, *pattern);
+                    EXPECT_TRUE(why.empty())
+                        << "pattern \"" << *pattern << "\" text \"" << text << "\": " << why;
+                }
+            }
+        }
+    }
+}
+
 // Directives the generator combines; each is valid for both readers.
 const std::vector<std::string> kPieces = {
     "%d",  "%hd",    "%hhd",  "%ld",     "%3d",   "%*d",       "%f",     "%lf", "%Lf", "%e",
